The button tests miss several ways the frame and the click rule could break. The pressed frame is read on the left side only, and no test reads the frame after a right release or a counted click. A left release beside the button is tried to the right only, and a release without a press is not tried. The real-input test reads the frame only after the release and would also pass if the input never arrived. Please cover these cases, including the same real click on an enabled button, so regressions show up.

The tests already describe the rule I care about: the frame is light while a mouse button is down on the button, and a click counts only when the left button is released over it. The checks behind that rule are thinner than the test names suggest. My aim is to make them catch a button that breaks the rule, without touching the button itself.

The first weakness is where the frame is read. The enabled gradient test reads four points, (50, 0), (50, 18), (0, 10) and (98, 10), so it covers every side. The pressed checks read only (0, 10). If a repaint lightened the left edge to (200, 200, 200) and left the other three at (136, 136, 136), the present pressed checks would still pass. With all four points read, the same button fails on the top, the bottom and the right.

The second weakness is when the frame is read. After the right button is released, the test checks only that `host.clicks` is still 0. After the full left click it checks only that the count is 1. A button that stayed light after either release would go unnoticed, because the test's only frame check after a release follows the one at (150, 10). Both moments need a `Settle` and then a reading of the normal frame.

The disabled real-input test is the most misleading one. It sends the press and the release in a single `SendInput` call, settles, and then expects the normal frame. Its comment says the input must not show the pressed frame, but by the time the pixel is read the release has been sent too. Suppose a disabled button wrongly lightened on the press and recovered on the release: the pixel at (0, 10) would read (136, 136, 136) and the test would pass. Sending the press alone and settling before the reading exposes the (200, 200, 200) in between.

The same test also has no positive counterpart. Zero clicks and a normal frame are exactly what it would see if `SendInput` delivered nothing to the button, for example because the cursor was not over it. I therefore repeat the identical input on the same button after `SetEnabled(true)`. There the press must show the pressed frame with the count still at 0, and the release must bring the normal frame and a count of 1. If input does not arrive, that half fails, and the silence of the disabled half is no longer taken as proof.

For that counterpart I keep the same `INPUT` array, the same cursor position and the same `Settle` pauses. I considered polling with `probe::WaitFor` until the count rises, which would tolerate slow delivery. However, the enabled half would then wait longer than the disabled half, and it would no longer show that the disabled half waits long enough. Equal treatment makes the comparison meaningful, so I stay with `Settle` in both halves.

The click rule itself has two gaps. A release beside the button is tried only at (150, 10), to the right. A hit test that compared x and forgot y would handle that point correctly and still count a release below the button. I add a small table with a point on each side: (-30, 10), (130, 10), (50, -30) and (50, 50). For the last one, a comparison of x alone would see 50, take it as inside and count a click, so the new check fails where the present ones pass.

The negative coordinates deserve a thought. `probe::Point` packs them with `MAKELPARAM`, so -30 becomes a 16-bit value that reads back as -30 when signed and as a very large number when unsigned. Both lie outside the button, so the expectation does not depend on how the message is unpacked. I also keep the points well away from the edges. The exact boundary and the rounded corners raise a separate question about the region, which this test does not need to settle.

After each release beside the button I make a complete click over it and expect the count to rise by exactly one. This shows that an abandoned press does not block the next click, and it leaves the button in a clean state for the next table entry. The new test also begins with a left release that no press preceded, and expects 0 clicks. `TMyButton` keeps a `leftDown_` flag, initially false, for whether the left button went down on the button, so this probably rests on that flag, but the expectation follows from the rule either way.

To avoid repeating four pixel reads at every moment, I put them into `ExpectFrame` in the fixture, next to `Pixel`. It takes the expected colour and a short text for the moment. Since a failure inside a helper reports the helper's own line, that text goes into `SCOPED_TRACE`, so the output still says whether the button was pressed, released or disabled. In the gradient test the call reads the same four points with the same colour, so nothing is loosened there. In the disabled caption test it adds three sides to the one that is read today.

I prefer this to a loop over the whole perimeter. The outline is rounded, so a loop would need to know which corner pixels belong to the frame, and it would tie these tests to details of how the region is rasterised. One point in the middle of each side is enough to catch a frame that is missing or has the wrong colour on one side. I also do not check the gradient while the button is pressed, because none of the present checks establish what the face looks like then.

The existing test names stay, since each still describes what its test checks. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, which matters most for real input: if the frame is wrong after the press, the test still continues and sends the release, so the system's left button is not left held down for later tests. The cost is a few more 50 ms pauses inside `Settle`, which seems acceptable for checks that read actual screen pixels.

@@ -53,6 +53,14 @@
     // Reads the screen, not the window's memory, so the host must stay visible and uncovered while
     // a test runs.
     Rgb Pixel(int x, int y) { return probe::WindowPixel(host.button.hwnd(), x, y); }
+    // Reads the frame at one point of each of its four sides; when names the moment in a failure.
+    void ExpectFrame(const Rgb& colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pixel(50, 0), colour);
+        EXPECT_EQ(Pixel(50, 18), colour);
+        EXPECT_EQ(Pixel(0, 10), colour);
+        EXPECT_EQ(Pixel(98, 10), colour);
+    }
     Host host;
 };
 
@@ -71,10 +79,7 @@
         const int v = 193 + 3 * row;
         EXPECT_EQ(Pixel(80, row), (Rgb{v, v, 255}));
     }
-    EXPECT_EQ(Pixel(50, 0), kFrameNormal);
-    EXPECT_EQ(Pixel(50, 18), kFrameNormal);
-    EXPECT_EQ(Pixel(0, 10), kFrameNormal);
-    EXPECT_EQ(Pixel(98, 10), kFrameNormal);
+    ExpectFrame(kFrameNormal, "enabled");
 }
 
 TEST_F(ButtonTest, DisabledShowsGreyCaptionOnThePlainFace) {
@@ -96,7 +101,7 @@
     EXPECT_EQ(blue, 0) << "no gradient and no blue caption";
     // (5, 3) lies left of the caption, where only the plain face shows.
     EXPECT_EQ(Pixel(5, 3), face);
-    EXPECT_EQ(Pixel(0, 10), kFrameNormal);
+    ExpectFrame(kFrameNormal, "disabled");
 }
 
 TEST_F(ButtonTest, OutlineIsRoundedWithFivePixelCorners) {
@@ -126,23 +131,55 @@
     HWND b = host.button.hwnd();
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, probe::Point(50, 10));
     host.Settle();
-    EXPECT_EQ(Pixel(0, 10), kFramePressed);
+    ExpectFrame(kFramePressed, "left button down");
     EXPECT_EQ(host.clicks, 0);
     // Released beside the button: no click, the frame returns.
     SendMessageA(b, WM_LBUTTONUP, 0, probe::Point(150, 10));
     host.Settle();
-    EXPECT_EQ(Pixel(0, 10), kFrameNormal);
+    ExpectFrame(kFrameNormal, "left button released beside the button");
     EXPECT_EQ(host.clicks, 0);
     // The right button shows the pressed frame but never clicks.
     SendMessageA(b, WM_RBUTTONDOWN, MK_RBUTTON, probe::Point(50, 10));
     host.Settle();
-    EXPECT_EQ(Pixel(0, 10), kFramePressed);
+    ExpectFrame(kFramePressed, "right button down");
     SendMessageA(b, WM_RBUTTONUP, 0, probe::Point(50, 10));
+    host.Settle();
+    ExpectFrame(kFrameNormal, "right button released");
     EXPECT_EQ(host.clicks, 0);
     // SendMessageA is handled before it returns, so the count can be checked without Settle.
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, probe::Point(50, 10));
     SendMessageA(b, WM_LBUTTONUP, 0, probe::Point(50, 10));
     EXPECT_EQ(host.clicks, 1);
+    host.Settle();
+    ExpectFrame(kFrameNormal, "after the click");
+}
+
+TEST_F(ButtonTest, ReleaseAloneOrBesideAnySideIsNoClick) {
+    host.button.SetEnabled(true);
+    host.Settle();
+    HWND b = host.button.hwnd();
+    // A release over the button that no press preceded.
+    SendMessageA(b, WM_LBUTTONUP, 0, probe::Point(50, 10));
+    EXPECT_EQ(host.clicks, 0);
+    // The button is 100 by 20, so each point lies well outside, past one side only.
+    const struct {
+        const char* side;
+        int x, y;
+    } releases[] = {{"left", -30, 10}, {"right", 130, 10}, {"above", 50, -30}, {"below", 50, 50}};
+    int counted = 0;
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.side);
+        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, probe::Point(50, 10));
+        SendMessageA(b, WM_LBUTTONUP, 0, probe::Point(release.x, release.y));
+        EXPECT_EQ(host.clicks, counted);
+        host.Settle();
+        ExpectFrame(kFrameNormal, "released beside the button");
+        // The abandoned press does not spoil the next click, which counts once.
+        SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, probe::Point(50, 10));
+        SendMessageA(b, WM_LBUTTONUP, 0, probe::Point(50, 10));
+        ++counted;
+        EXPECT_EQ(host.clicks, counted);
+    }
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresRealClicks) {
@@ -157,10 +194,26 @@
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-    host.Settle();
-    EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(Pixel(0, 10), kFrameNormal);
+    // The press goes alone, so the frame is read while the mouse button is still down.
+    SendInput(1, &input[0], sizeof(INPUT));
+    host.Settle();
+    ExpectFrame(kFrameNormal, "real press on the disabled button");
+    SendInput(1, &input[1], sizeof(INPUT));
+    host.Settle();
+    ExpectFrame(kFrameNormal, "real release on the disabled button");
+    EXPECT_EQ(host.clicks, 0);
+    // The same input counts once the button is enabled, which shows that it does arrive here and
+    // that the disabled button was what ignored it.
+    host.button.SetEnabled(true);
+    host.Settle();
+    SendInput(1, &input[0], sizeof(INPUT));
+    host.Settle();
+    ExpectFrame(kFramePressed, "real press on the enabled button");
+    EXPECT_EQ(host.clicks, 0);
+    SendInput(1, &input[1], sizeof(INPUT));
+    host.Settle();
+    ExpectFrame(kFrameNormal, "real release on the enabled button");
+    EXPECT_EQ(host.clicks, 1);
 }
 
 }  // namespace
